The start-up tests try the reminder rule with only one kind of answer from the update service: the program is up to date. If a failed check put the reminder off for a week, or if a window appeared when there was nothing to offer, these tests would not notice. The "no dialog" expectation is only a message text. Please cover a newer version, a server error and an unreadable answer, with the windows each one opens and whether a check is still due. Also cover the starts that follow a failed and a successful check, and a reminder set to never.

I start with what TheUpdateCheckRunsOnlyWhenDue does today. It sets one answer for all its rows, an offer of version "0", and runs three rows that differ in the reminder interval and in whether today's date is already stored. For a due row it waits for Finished and expects the verdict 0. That covers when a check runs, but it says nothing about what the start does with any other answer.

The gap is easiest to see in the expectation labelled "up to date: no dialog". It compares the verdict with 0 and nothing else. The hook installed in SetUp answers every modal dialog with IDCANCEL and keeps no record. If the start opened the update dialog for version "0", the hook would dismiss it, the verdict would still be 0 and the test would still pass. The label promises more than the line checks.

The behaviour I want to pin down is documented with the program's update check. The verdict is -1 for a failed check, 1 for a newer version and 0 otherwise. At start-up the dialog appears only for a newer version, and today's date is stored after a successful check. The tests should hold the start to all three statements, because together they decide whether a user ever hears of an update.

The recording belongs in the fixture's hook. It can append the class name of each dialog to a QStringList member before it returns IDCANCEL, so the result for the program is the same as now. I could instead install a separate hook inside the new test, as the drag test does with its vector. However, the existing rule test needs the same record to make its label true, and a fixture member also outlives the Stop in TearDown, which a local variable does not.

The new outcome test is a table of four answers, each on its own settings folder with a weekly reminder and no stored date, so the check is always due. The answers are an offer of "99.0", an offer of "0", a 500 status and a 200 answer whose body is plain words instead of XML. I expect the verdicts 1, 0, -1 and -1. Only the first one should leave a recorded dialog, and its class name should be DialogUpdates, the name the drag test already expects.

Take the 500 status as an example. The present lines never send it, so a program that stored today's date before looking at the result would pass. Under the new lines the verdict must be -1, the list of dialogs must be empty, and IsUpdateCheckDue() must still be true, since no successful check has stored a date. With the "99.0" offer the verdict is 1, the list holds exactly DialogUpdates, and IsUpdateCheckDue() must be false.

IsUpdateCheckDue() only asks the rule inside the running program, so I also want a test across starts. On one settings folder, the first start gets the 500 status and must report -1. The second start gets the "0" offer and must check again, reporting 0. The third start must make no check at all. This is what a user with a weekly reminder actually depends on: an outage on one day must not hide updates for the next seven.

For the three starts I store the interval again each time, but never the date. That keeps the test independent of how the start helper treats the reminder's interval, while the date has to survive on disk by itself. Stop already closes the program and flushes the registry, and its comment says that the settings are on disk for the next start, so no further preparation is needed.

The expectation for a start without a check also needs to be stronger. Today it reads Connections() immediately after the start and expects 0. The loopback server lives in the test's own thread, so it probably cannot accept anything until the event loop runs, and a count of 0 at that moment proves little. I keep both existing expectations and let the loop run for 300 milliseconds between them, so that a check begun by mistake has time to reach the server and be counted.

The rule table lacks one setting that the other tests already rely on. Two of them write four 0xFF bytes to URemainderInterval, and one explains this as "Due never". Nothing verifies that this value really prevents the check. I add a row with no stored date and that value, and expect no check. The interval column becomes a std::optional<int>, where an empty value stands for never, because 0 already means every start.

These bytes are written out in two tests and would now be needed in a third place, so they move into one small function that returns the store's result. The configuration and logging tests call it inside ASSERT_TRUE, which is slightly stricter than before, as they ignored the result of SetBinary. The value and its path stay as they are.

The preparation of the update settings is repeated in the same way. The rule test and the drag test both store UpdateURL and then the interval, and the new tests need the same steps. A fixture function that takes the interval and the "checked today" flag covers all of them. It deliberately ignores the result of storing UpdateURL, as the present lines do, because the checker keeps the address of its first use anyway. A failure to store the interval or the date still fails the test.

Waiting for the verdict becomes a function that returns an optional value. It is empty when there is no runner, when the runner is not running, or when Finished does not arrive within the 10000 milliseconds used today. Comparing it with std::optional<int>(0) therefore still fails in each case where the present three assertions fail. The spy is created right after the start, as before, so its count is 0 at that point and the old alternative on finished.count() carries no extra information.

I leave out a check started by hand, since that reports failures to the user by design and is not something the program does by itself at start. I also leave the request line and the single connection checked only in the rule test, where they already are. The outcome test merely requires that the server was contacted, so that a verdict of -1 cannot come from a request that was never sent.

@@ -41,6 +41,19 @@
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromUtf16(kProductKey) + QLatin1Char('\\') + QLatin1String(name);
 }
 
+// The reminder that is due never: the start checks no update.
+bool NeverRemindOfUpdates()
+{
+    const BYTE never[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return g_SettingsStore.SetBinary(UserValue("URemainderInterval"), never, 4);
+}
+
+// The update service's answer that offers version.
+QByteArray VersionAnswer(const QByteArray& version)
+{
+    return LoopbackServer::Ok(UpdateAnswer(version, "https://example.com/d"));
+}
+
 // The one checker of the process keeps the address of its first use: one loopback server,
 // over plain http, serves every test.
 LoopbackServer& Server()
@@ -62,7 +75,10 @@
     void SetUp() override
     {
         // No window of the start may wait for a user who is not there.
-        SetModalDialogHook([](CDialog*) { return int(IDCANCEL); });
+        SetModalDialogHook([this](CDialog* box) {
+            m_boxes += QString::fromLatin1(box->metaObject()->className());
+            return int(IDCANCEL);
+        });
         Server();
     }
     void TearDown() override
@@ -87,7 +103,40 @@
             theApp.ExitInstance();
         registry::Flush();
     }
+    // A start with the update reminder set: interval in days, 0 every start, none never.
+    bool StartWithReminder(const QTemporaryDir& home, std::optional<int> interval, bool checkedToday = false)
+    {
+        bool stored = false;
+        const bool started = Start(home, [&] {
+            g_SettingsStore.SetString(MachineValue("UpdateURL"), Server().Url().toString());
+            stored = (interval ? SaveUpdateReminderInterval(*interval) : NeverRemindOfUpdates())
+                && (!checkedToday || SaveUpdateCheckDate());
+        });
+        return started && stored;
+    }
+    // The verdict of the check the start began; none when it began none or the check does not end.
+    static std::optional<int> WaitForVerdict()
+    {
+        auto* runner = View().findChild<CUpdateCheckRunner*>();
+        if (!runner)
+            return std::nullopt;
+        QSignalSpy finished(runner, &CUpdateCheckRunner::Finished);
+        if (!runner->IsRunning() || !finished.wait(10000))
+            return std::nullopt;
+        return finished.takeFirst().at(0).toInt();
+    }
+    // The start began no check; the server's counters were reset before it.
+    static void ExpectNoCheck()
+    {
+        const auto* runner = View().findChild<CUpdateCheckRunner*>();
+        EXPECT_TRUE(runner == nullptr || !runner->IsRunning());
+        // The server counts a connection only while events run.
+        QTest::qWait(300);
+        EXPECT_EQ(Server().Connections(), 0);
+    }
     static CVantorelAppView& View() { return mainroad::View(); }
+
+    QStringList m_boxes;  // the classes of the dialogs SetUp's hook closed, in order
 
 private:
     bool m_bRunning = false;
@@ -96,45 +145,86 @@
 TEST_F(Startup, TheUpdateCheckRunsOnlyWhenDue)
 {
     LoopbackServer& server = Server();
-    server.SetAnswer(LoopbackServer::Ok(UpdateAnswer("0", "https://example.com/d")));
+    server.SetAnswer(VersionAnswer("0"));
     const struct {
         const char* name;
-        int interval;   // days between checks, 0 every start
+        std::optional<int> interval;   // days between checks, 0 every start, none never
         bool checkedToday;
         bool due;
     } rows[] = {
         {"checked today, weekly", 7, true, false},
         {"every start", 0, true, true},
         {"never checked, weekly", 7, false, true},
+        {"never checked, never reminded", std::nullopt, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server.ResetCounters();
+        m_boxes.clear();
         QTemporaryDir home;
-        ASSERT_TRUE(Start(home, [&] {
-            g_SettingsStore.SetString(MachineValue("UpdateURL"), server.Url().toString());
-            ASSERT_TRUE(SaveUpdateReminderInterval(row.interval));
-            if (row.checkedToday) {
-                ASSERT_TRUE(SaveUpdateCheckDate());
-            }
-        }));
-        auto* runner = View().findChild<CUpdateCheckRunner*>();
+        ASSERT_TRUE(StartWithReminder(home, row.interval, row.checkedToday));
         if (row.due) {
-            ASSERT_NE(runner, nullptr);
-            QSignalSpy finished(runner, &CUpdateCheckRunner::Finished);
-            ASSERT_TRUE(runner->IsRunning() || finished.count() > 0);
-            ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
-            EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0) << "up to date: no dialog";
+            ASSERT_EQ(WaitForVerdict(), std::optional<int>(0));
+            EXPECT_EQ(m_boxes.join(QLatin1Char(' ')), QString()) << "up to date: no dialog";
             EXPECT_EQ(server.Connections(), 1);
             EXPECT_TRUE(server.LastRequest().startsWith("GET /update?p=1")) << server.LastRequest().constData();
             // The check's date was stored: a weekly reminder is not due again today.
             EXPECT_EQ(IsUpdateCheckDue(), row.interval == 0);
         } else {
-            EXPECT_TRUE(runner == nullptr || !runner->IsRunning());
-            EXPECT_EQ(server.Connections(), 0);
+            ExpectNoCheck();
         }
         Stop();
     }
+}
+
+// The service's answer decides what the start shows: the update dialog for a newer version,
+// nothing for an up-to-date program or a failed check. A failed check leaves the reminder due.
+TEST_F(Startup, TheServicesAnswerDecidesWhatTheStartShows)
+{
+    LoopbackServer& server = Server();
+    const struct {
+        const char* name;
+        QByteArray answer;
+        int verdict;   // 1 a newer version, 0 up to date, -1 failed
+    } rows[] = {
+        {"newer version", VersionAnswer("99.0"), 1},
+        {"up to date", VersionAnswer("0"), 0},
+        {"server error", LoopbackServer::Status(500), -1},
+        {"unreadable answer", LoopbackServer::Ok("no update today"), -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.SetAnswer(row.answer);
+        server.ResetCounters();
+        m_boxes.clear();
+        QTemporaryDir home;
+        ASSERT_TRUE(StartWithReminder(home, 7));
+        ASSERT_EQ(WaitForVerdict(), std::optional<int>(row.verdict));
+        EXPECT_GT(server.Connections(), 0) << "the service was not asked";
+        EXPECT_EQ(m_boxes.join(QLatin1Char(' ')), row.verdict == 1 ? QStringLiteral("DialogUpdates") : QString());
+        EXPECT_EQ(IsUpdateCheckDue(), row.verdict == -1);
+        Stop();
+    }
+}
+
+// With a weekly reminder a failed check is made again at the next start; a successful one is not.
+TEST_F(Startup, AFailedUpdateCheckIsMadeAgainAtTheNextStart)
+{
+    LoopbackServer& server = Server();
+    QTemporaryDir home;
+    server.SetAnswer(LoopbackServer::Status(500));
+    ASSERT_TRUE(StartWithReminder(home, 7));
+    ASSERT_EQ(WaitForVerdict(), std::optional<int>(-1));
+    Stop();
+
+    server.SetAnswer(VersionAnswer("0"));
+    ASSERT_TRUE(StartWithReminder(home, 7));
+    ASSERT_EQ(WaitForVerdict(), std::optional<int>(0));
+    Stop();
+
+    server.ResetCounters();
+    ASSERT_TRUE(StartWithReminder(home, 7));
+    ExpectNoCheck();
 }
 
 // Fault: the configuration file of "-config" brought in only a fixed list of the user's values
@@ -158,9 +248,7 @@
                 R"(</RegistrySettings></preferences>)");
     }
     ASSERT_TRUE(Start(home, [] {
-        // Due never: the start checks no update.
-        const BYTE never[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        g_SettingsStore.SetBinary(UserValue("URemainderInterval"), never, 4);
+        ASSERT_TRUE(NeverRemindOfUpdates());
     }, QString(), {QStringLiteral("-config"), config}));
     QString text;
     EXPECT_TRUE(g_SettingsStore.GetString(UserValue("Progress\\Window\\Place"), &text));
@@ -176,7 +264,7 @@
 TEST_F(Startup, AboutAndTheUpdateDialogMoveAloneWhenDragged)
 {
     LoopbackServer& server = Server();
-    server.SetAnswer(LoopbackServer::Ok(UpdateAnswer("99.0", "https://example.com/d")));
+    server.SetAnswer(VersionAnswer("99.0"));
 
     struct Dragged {
         QString what;
@@ -210,10 +298,7 @@
         return int(IDCANCEL);
     });
     QTemporaryDir home;
-    ASSERT_TRUE(Start(home, [&] {
-        g_SettingsStore.SetString(MachineValue("UpdateURL"), server.Url().toString());
-        ASSERT_TRUE(SaveUpdateReminderInterval(0));
-    }));
+    ASSERT_TRUE(StartWithReminder(home, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dragged.size() == 1; }, 10000)) << "no update dialog at the start";
     ASSERT_TRUE(mainroad::ChooseFromMenu(6, ID_APP_ABOUT));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dragged.size() == 2; }, 5000)) << "no About box";
@@ -251,8 +336,7 @@
     };
     ASSERT_TRUE(Start(home, [] {
         g_SettingsStore.SetDWORD(UserValue("Tools\\Log"), 1);
-        const BYTE never[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        g_SettingsStore.SetBinary(UserValue("URemainderInterval"), never, 4);
+        ASSERT_TRUE(NeverRemindOfUpdates());
     }, QString(), {FixturePath(fixture)}));
     ASSERT_TRUE(QTest::qWaitFor([] { return mainroad::Parts()->Opening().IsFileLoaded(); }, 20000));
     ASSERT_TRUE(mainroad::ChooseFromMenu(kNavigationMenu, ID_JUMP_TO_END));
